Choosing another provider on the treatment note options screen also re-reads the service type and re-evaluates the location code box, although neither depends on the provider. Make a provider change update just the notes-by-provider box, so stepping through the list does no needless work.

The `OnChange` handler of `cbxProvider` calls `UpdateControlStates`, which does two independent things. It fetches the service type as a `QString` and compares it with "Y" and "P" to set `chkIncludeLocationCode`. Then it looks at `grpDateRange` and the provider to set `chkGroupNotesByProvider`. The provider appears only in the second condition, so the first half is repeated for nothing on every step through the provider list. The cost per step is small, but this is the handler that runs at each selection.

I move the second condition into a file-local function that takes the form, and both the handler and `UpdateControlStates` call it. The rule therefore stays in one place, and a full update still covers both boxes. Comparing new states with old ones before `setEnabled` would gain little, because Qt already returns early when the state is unchanged, and the service type would still be read. A new member function would need a declaration in the class, while the local function needs only public fields. The handler now has to test `FUpdating` itself, since it no longer passes through `UpdateControlStates`, and loading saved options must stay free of intermediate updates.

Take service type "Y" and a provider change from 12 to -1 with the period group not hidden. Today the handler reads "Y", enables the location code box again and then enables `chkGroupNotesByProvider`. With the new handler only `chkGroupNotesByProvider` is set, and it ends up enabled as before. Going back from -1 to 12 disables it in both versions, and while `FUpdating` is set neither version touches a box.

One dependency remains to be checked: a service type change has to reach `UpdateControlStates` by its own route, which the shared note screen probably arranges. A provider change no longer refreshes the location code box as a side effect. A test should pin down that providers -1 and 12 give the right state of `chkGroupNotesByProvider`, that a hidden period group keeps it disabled, and that a service type change still drives `chkIncludeLocationCode`.

@@ -19,6 +19,14 @@
 namespace ReportUITreatmentNoteLocal {
 
 const TKalmoraModuleRegistrar<TKalmoraTreatmentNoteReportModule> Registrar;
+
+// Notes by provider are a choice only for every provider of a period.
+static void UpdateNotesByProviderBox(const TKalmoraTreatmentNoteReportModuleForm &AForm)
+{
+    // isHidden tells whether the group itself was hidden, so unlike isVisible it also works before
+    // the dialog is shown, as in the constructor. Provider -1 stands for all providers.
+    AForm.chkGroupNotesByProvider->setEnabled(!AForm.grpDateRange->isHidden() && AForm.cbxProvider->AsInteger() == -1);
+}
 
 } // namespace ReportUITreatmentNoteLocal
 
@@ -44,7 +52,12 @@
                {&chkNoIncidentInfo, "chkNoIncidentInfo", " Do not include incident info", false},
                {&chkGroupNotesByProvider, "chkGroupNotesByProvider", " Print Treatment Notes by Provider", false}},
               nullptr);
-    cbxProvider->OnChange = [this](QObject *) { UpdateControlStates(); };
+    // Only the notes by provider depend on the provider, so its change does not evaluate the
+    // service type again. Like UpdateControlStates it does nothing while options are loaded.
+    cbxProvider->OnChange = [this](QObject *) {
+        if (!FUpdating)
+            ReportUITreatmentNoteLocal::UpdateNotesByProviderBox(*this);
+    };
     cbxPayor->setProperty("Tag", 1);
     UpdateControlStates();
 }
@@ -72,9 +85,7 @@
         return;
     const QString service = cbxServiceType->AsValue();
     chkIncludeLocationCode->setEnabled(service == QLatin1String("Y") || service == QLatin1String("P"));
-    // isHidden tells whether the group itself was hidden, so unlike isVisible it also works before
-    // the dialog is shown, as in the constructor. Provider -1 stands for all providers.
-    chkGroupNotesByProvider->setEnabled(!grpDateRange->isHidden() && cbxProvider->AsInteger() == -1);
+    ReportUITreatmentNoteLocal::UpdateNotesByProviderBox(*this);
 }
 
 void TKalmoraTreatmentNoteReportModuleForm::CopyOwnOptions(TKalmoraCustomReport *AReport)
